The bus tests check the rule for clearing the callback unevenly. With one callback thread only a running bus reset is held while the registration is cleared, and with two threads only a wake-up. No test has a callback running on both threads when the clearing starts, and the test that changes the registration under a stream of events would also pass if no callback ever ran. Please cover a held reset and a held wake-up under both thread settings, callbacks running on both threads at once, and proof that delivery still works after the registration changes. Keep the existing checks.

The rule under test is that KAMSetCallBack(nullptr, nullptr), called from an ordinary thread, returns only after no callback of the old registration is running. A client relies on this to free its context straight after clearing. If the library returned early, a callback could still touch freed memory, so this is the promise in the bus tests that most needs thorough coverage.

The simulated library has two delivery settings. By default every callback comes from one library thread. With KAMSimSetCallbackThreads(2), bus resets come from one thread and every other type comes from a second. The clearing rule therefore has four basic cases: a held reset or a held wake-up, each under either setting.

The present tests cover two of these four. ClearingWaitsForTheRunningCallback raises KAM_EVENT_BUSRESET and leaves the thread count alone. The two-thread test has its own copy of the same steps, which raises KAM_EVENT_WAKEUP. The copy is also weaker: it reads b.returned only after clearer.join(), while the first test records callbackDoneFirst inside the clearing thread, and it never checks that later events reach nobody.

Take a library that, with two threads, waits only for the thread that delivers wake-ups. Under the present lines the held callback is the wake-up, so cleared stays false until b.release is set and the test passes. Under the new lines the reset is held in the two-thread setting as well. The clearing then returns while b.returned is still false, so both EXPECT_FALSE(cleared.load()) and EXPECT_TRUE(callbackDoneFirst.load()) fail.

The simplest remedy is to turn the body of the stronger test into a function, ClearWhileCallbackRuns, that takes the event type. The test keeps its name and calls the function for both types under both thread counts. Writing out the two missing cases by hand would make four copies of the same thread handling, and copies drift apart, as the existing pair already shows. A loop inside the test also avoids value-parameterized tests, whose instantiation macro has a different name in different gtest releases.

After the clearing, the function raises a wake-up beside the reset that is raised today. With two threads, a single reset would exercise only the reset thread, so a stale registration on the other thread would go unnoticed. The expected count stays base + 1, because the held callback is the only one that was ever made to this registration. KAMSimWaitEvents comes before the count is read, so both late events have been dealt with by then.

One held callback is still not the hardest case. When both threads are inside the callback, a library might wake the clearing thread as soon as the first of them finishes. The copied block in the two-thread test cannot find that, because it raises only one event. I replace the block with a case that holds a reset and a wake-up of one registration together. The wake-up held alone under two threads, which the block covers today, moves to the shared function, so that check is kept.

For this I add BlockerPair, which contains two Blocker objects and forwards each call to the one that matches the event type. A single Blocker would not do, because its one release flag frees both threads at once. Forwarding to Blocker::Callback leaves one waiting loop in use and lets the test release the threads separately.

The order of release matters. If the library waits only for the reset thread, releasing the wake-up first shows nothing, since the clearing is still blocked on the reset when cleared is checked. Releasing the reset first lets that library return while second is still held, and the check fails. A library that waits only for the other thread is caught only by the opposite order. The case therefore runs twice, with resetFirst true and then false.

Within each run, cleared must be false while both callbacks are held, and again after the first has returned. The clearing thread also stores bothDoneFirst at the moment its call comes back, so the final check does not depend on how long the main thread takes to join. The two sleeps of 50 milliseconds only give a faulty library time to return early. A correct library passes however slow the machine is, and the two orders together spend about 200 milliseconds asleep.

If one of the two callbacks never starts, I do not want to leave the scope while the other is still spinning on an object that is about to be destroyed. For that reason the check that both have entered is an EXPECT_TRUE rather than an ASSERT_TRUE. The code after it still releases both blockers and joins the clearing thread, so the failure is reported without leaving a callback behind on dead stack memory.

RegistrationChangesWhileEventsPourIn has a different weakness. Its only check at the end is that c.late is 0, and a callback that never runs satisfies that too. If the library lost the registration somewhere in the repeated changes and delivered nothing, the present lines would still read 0 and pass. With the new lines, a last registration has to receive one reset and one wake-up. If before is 40, the expected value is 42, while such a library leaves it at 40 and fails.

I do not require that a callback ran during the changes themselves. Whether an event meets a live registration there depends on scheduling, and a check on it could fail at random on a correct library. The final two events are raised after the raising thread has been joined and KAMSimWaitEvents has returned, so their count is exact. I also compare c.calls with the growth of KAMSimCallbacksDelivered, which counts every call made to a registered callback, so a call that is miscounted during the busy phase shows up as well.

This body becomes a function too, run once per thread count, because two threads delivering while the registration changes is a harder race than one. Since Counter c now lives in a function that is called twice, the function clears the registration before it returns, and c.late is checked after that last clearing. Both looping tests announce the thread count with SCOPED_TRACE, so a failure says which setting it belongs to. The two-thread setting does not leak into later tests, since the fixture resets the bus before each one and that restores a single thread.

@@ -129,12 +129,25 @@
     }
 };
 
-TEST_F(BusLibTest, ClearingWaitsForTheRunningCallback)
-{
+// One registration that holds both library threads, each until its own blocker is released.
+struct BlockerPair {
+    Blocker reset, other;
+    static void KAMAPI Callback(uint32_t type, void *ctx)
+    {
+        BlockerPair *p = static_cast<BlockerPair *>(ctx);
+        Blocker::Callback(type, type == KAM_EVENT_BUSRESET ? &p->reset : &p->other);
+    }
+};
+
+// Clears the registration while its callback for an event of this type is held: the
+// clearing waits for the callback, and later events of either thread reach nobody.
+void ClearWhileCallbackRuns(uint32_t type)
+{
+    SCOPED_TRACE(::testing::Message() << "callback type " << type);
     Blocker b;
     const uint32_t base = KAMSimCallbacksDelivered();
     ASSERT_TRUE(KAMSetCallBack(&b, Blocker::Callback));
-    KAMSimRaiseEvent(KAM_EVENT_BUSRESET);
+    KAMSimRaiseEvent(type);
     ASSERT_TRUE(EventuallyTrue([&] { return b.entered.load(); }));
     std::atomic<bool> cleared{false}, callbackDoneFirst{false};
     std::thread clearer([&] {
@@ -152,8 +165,19 @@
     clearer.join();
     EXPECT_TRUE(callbackDoneFirst.load());
     KAMSimRaiseEvent(KAM_EVENT_BUSRESET);
+    KAMSimRaiseEvent(KAM_EVENT_WAKEUP);
     KAMSimWaitEvents();
     EXPECT_EQ(base + 1, KAMSimCallbacksDelivered());
+}
+
+TEST_F(BusLibTest, ClearingWaitsForTheRunningCallback)
+{
+    for (uint32_t threads : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "callback threads: " << threads);
+        KAMSimSetCallbackThreads(threads);
+        ASSERT_NO_FATAL_FAILURE(ClearWhileCallbackRuns(KAM_EVENT_BUSRESET));
+        ASSERT_NO_FATAL_FAILURE(ClearWhileCallbackRuns(KAM_EVENT_WAKEUP));
+    }
 }
 
 struct SelfClearing {
@@ -181,8 +205,9 @@
     EXPECT_EQ(1, s.calls.load()); // the events after the clearing reach nobody
 }
 
-TEST_F(BusLibTest, RegistrationChangesWhileEventsPourIn)
-{
+void ChangeRegistrationWhileEventsPourIn()
+{
+    const uint32_t base = KAMSimCallbacksDelivered();
     // One thread registers and clears over and over while another raises thousands of
     // events: after each clearing nothing of the old registration may still run.
     struct Counter {
@@ -211,7 +236,28 @@
     stop = true;
     raiser.join();
     KAMSimWaitEvents();
+    // The changes have not cost the library its deliveries: a last registration gets an
+    // event of each thread.
+    const int before = c.calls.load();
+    c.live = true;
+    ASSERT_TRUE(KAMSetCallBack(&c, Counter::Callback));
+    KAMSimRaiseEvent(KAM_EVENT_BUSRESET);
+    KAMSimRaiseEvent(KAM_EVENT_WAKEUP);
+    KAMSimWaitEvents();
+    EXPECT_EQ(before + 2, c.calls.load());
+    EXPECT_TRUE(KAMSetCallBack(nullptr, nullptr));
+    c.live = false;
     EXPECT_EQ(0, c.late.load());
+    EXPECT_EQ(base + (uint32_t)c.calls.load(), KAMSimCallbacksDelivered());
+}
+
+TEST_F(BusLibTest, RegistrationChangesWhileEventsPourIn)
+{
+    for (uint32_t threads : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "callback threads: " << threads);
+        KAMSimSetCallbackThreads(threads);
+        ASSERT_NO_FATAL_FAILURE(ChangeRegistrationWhileEventsPourIn());
+    }
 }
 
 // Two library threads: resets on one, every other type on the other, each in its own order;
@@ -254,21 +300,34 @@
     EXPECT_EQ(std::vector<uint32_t>({2, 7}), o.others);
     EXPECT_NE(o.resetThread, o.otherThread);
 
-    // Clearing from a third thread returns only once neither thread runs the old callback.
-    Blocker b;
-    ASSERT_TRUE(KAMSetCallBack(&b, Blocker::Callback));
-    KAMSimRaiseEvent(KAM_EVENT_WAKEUP);
-    ASSERT_TRUE(EventuallyTrue([&] { return b.entered.load(); }));
-    std::atomic<bool> cleared{false};
-    std::thread clearer([&] {
-        KAMSetCallBack(nullptr, nullptr);
-        cleared = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(cleared.load());
-    b.release = true;
-    clearer.join();
-    EXPECT_TRUE(b.returned.load());
+    // Clearing from a third thread returns only once neither thread runs the old callback,
+    // whichever of the two is through first.
+    for (bool resetFirst : {true, false}) {
+        SCOPED_TRACE(resetFirst ? "reset released first" : "wake-up released first");
+        BlockerPair p;
+        Blocker &first = resetFirst ? p.reset : p.other;
+        Blocker &second = resetFirst ? p.other : p.reset;
+        ASSERT_TRUE(KAMSetCallBack(&p, BlockerPair::Callback));
+        KAMSimRaiseEvent(KAM_EVENT_BUSRESET);
+        KAMSimRaiseEvent(KAM_EVENT_WAKEUP);
+        // No ASSERT: a callback already held must still be released below.
+        EXPECT_TRUE(EventuallyTrue([&] { return first.entered.load() && second.entered.load(); }));
+        std::atomic<bool> cleared{false}, bothDoneFirst{false};
+        std::thread clearer([&] {
+            KAMSetCallBack(nullptr, nullptr);
+            bothDoneFirst = first.returned.load() && second.returned.load();
+            cleared = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(cleared.load());
+        first.release = true;
+        EXPECT_TRUE(EventuallyTrue([&] { return first.returned.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(cleared.load()) << "clearing waited for one of the two callbacks only";
+        second.release = true;
+        clearer.join();
+        EXPECT_TRUE(bothDoneFirst.load());
+    }
 
     // Back to one thread with a fresh bus.
     KAMSimResetBus();
